Appending a long match list to another always starts the appended part with a full mark of its own, even when its first matches simply carry on the run of equal steps at the end of the first list. A search over uniform text that is gathered in parts therefore pays for a mark and a few entries per part, although one count could describe it all. We want a run that continues across the join to stay a single run, whether the appended list is short or long. The matches, their order and the offsets flag must stay the same.

The append function treats the other list in one of two ways, depending on its size. Below k_mark_every matches, it walks the list with a Reader and calls push_back for each match. From k_mark_every matches upwards, it inserts all the bytes of other.deltas_ behind its own and copies every mark, shifting the position, the line and the byte offset. The second way is cheap, but it looks at nothing on either side of the join.

That matters for the case in which this representation should do best. Matches that repeat the previous step share one counted entry, so a uniform text costs next to nothing when it is pushed in one go. When the same text arrives as several long lists, the first mark of each list is copied along with its bytes. A Mark has four std::size_t fields, so each part adds far more than the two or three bytes that its run needs, and the total grows with the number of parts.

Take a first list of 100 matches at lines 0 to 99, where every offset step is 2. It consists of one mark, a step entry {1, 2} and a repeats entry of 98, which is four bytes in deltas_. Now append an equal list whose offsets start at 200, with a line_shift of 100. The present code computes a byte_shift of 4, adds a second mark at position 100 with at equal to 4, and leaves eight bytes in deltas_. Its last_repeats_ is 98, so the count covers only the second part.

What I want for that input is one mark, the same step entry and a repeats entry of 198, since the mark, the step and 198 repeats make 200 matches. The count 198 needs two varint bytes, so deltas_ ends at five bytes. A third and a fourth equal part would then only raise the count further, with no new mark.

One simple way is to push every long list match by match, as short ones are pushed today. That would fold the runs, but it gives up the block copy and makes the cost proportional to the number of matches, which is worst for exactly the long runs in question. Another way is to copy as today and then merge the two runs at the join. That would mean removing bytes from the middle of deltas_ and correcting the marks after them, which is more delicate than never writing those bytes.

So I split the other list at its second mark. Everything before that mark is taken in entry by entry, and the remainder is copied with its marks as now. A stretch between marks is short in entries however many matches it holds, because the class bounds decoding to k_mark_every + 1 entries, so this part of the work has a small fixed limit. A list with a single mark has no remainder, and the function can return as soon as the stretch is in. A short list is still pushed whole, across all its marks, so that marks do not crowd together.

To take in an entry quickly, I use a local lambda, push_run, which receives a step and a number of matches. While the list does not yet end in a repeats entry for that step, it calls push_back for one match at a time. As soon as it does, push_run passes the remaining number to rewrite_repeats in one go, then moves last_ and count_ on by the same amount. The check has to include run_open_, because last_repeats_ may still hold the count of an earlier run when the last match is a mark. A lambda suits this better than a new member function, because only append needs it and the class declaration stays as it is.

In the example, the first match of the second list goes through push_back and raises the count from 98 to 99. The step entry holds one match and takes it to 100, and the repeats entry adds its 98 at once, giving 198. For two lists of 40 matches of the same kind, the present code makes 40 push_back calls for the second list and ends with 78 repeats. The new code reaches 78 as well, but it needs a single push_back call.

The copied remainder needs care with its shifts. Positions must move by the count from before anything was pushed, so I save that count first. Byte offsets must move from where the remainder starts in the other list to where deltas_ ends after the pushed stretch, and that distance can be negative if the stretch shrank. I therefore subtract the old start before adding the new one. The remainder begins at a mark, so its first entry is a full step and the bytes stay valid unchanged.

The tail fields come from the other list when there is a remainder, as they do today. Its last_at_ lies inside the remainder whenever run_open_ is true, because the last entry then follows the last mark. When the run is closed, last_at_ describes no entry, so its shifted value does not matter. When everything is pushed, push_back and rewrite_repeats have already left the fields right. The offsets flag has to be combined before the early return, so I move it to the top, where it also covers an empty other list.

Callers see the same matches in the same order, and memory_bytes can come out lower. The rule that the appended matches come after the last one matters a little more now, because the step across the join is written as an entry for long lists too, and a line step of 0 would be read as a repeats entry. Short lists already depend on that rule. The class comment says that a long appended list keeps its own marks, which now applies from its second mark on.

Tests should append several long parts of equal steps, compare the result with a list that was pushed match by match, and check that memory_bytes does not grow with each part. They should also append a part with several marks, a part whose first step breaks the run, and a part whose last match is a mark. After each of these, a few pop_back and push_back calls would show that the tail fields are right, and reading from positions on both sides of the join would check the shifted marks.

@@ -3,6 +3,8 @@
  * with equal steps in a row folded into a count, and marks_ holds a whole match now and then to
  * start reading from. push_back extends the end using the last_ fields, run_open_ and
  * entries_since_mark_, which must describe the tail of deltas_; pop_back and append restore them.
+ * append goes through push_back at the join, so a run that carries on from one list into the other
+ * stays one entry.
  * Reading goes the other way: seek finds the nearest mark and replays entries from there, and
  * Reader walks on from that cursor.
  */
@@ -102,39 +104,74 @@
 
 void MatchList::rewrite_repeats(std::size_t repeats) {
     // The entry is cut off and written anew because its length may change: 128 repeats take a byte
-    // more than 127. It must be the last entry.
+    // more than 127. It must be the last entry. The count may move by more than one, as when append
+    // adds a whole run.
     deltas_.resize(last_at_);
     last_repeats_ = repeats;
     put_repeats(deltas_, repeats);
 }
 
-// A short list is pushed match by match, so that the marks stay far apart;
-// a long one is copied with its marks.
+// The other list is pushed run by run up to its second mark, so that a run of equal steps goes on
+// across the join; from there on, a long list is copied with its marks. A short list is pushed
+// whole, so that the marks stay far apart.
 void MatchList::append(const MatchList& other, std::size_t line_shift) {
-    if (other.size() < k_mark_every) {
-        for (Reader r(other, 0); !r.done(); r.next())
-            push_back({r.match().line + line_shift, r.match().offset});
-        has_offsets_ = has_offsets_ && other.has_offsets_;
-        return;
-    }
-    // Steps are relative and the other list begins with a mark, so its bytes are copied unchanged;
-    // only the marks need shifting. This size and count_ must be the ones from before the copy.
-    const std::size_t byte_shift = deltas_.size();
-    deltas_.insert(deltas_.end(), other.deltas_.begin(), other.deltas_.end());
-    for (Mark mark : other.marks_) {
-        mark.position += count_;
+    has_offsets_ = has_offsets_ && other.has_offsets_;
+    if (other.empty()) return;
+
+    // Pushes `times` matches that each take `step`. Once the list ends in a repeats entry for that
+    // step, the matches still to come only raise its count.
+    const auto push_run = [this](const Match& step, std::size_t times) {
+        for (; times > 0; --times) {
+            // While the last match is a mark, last_repeats_ may be left from an older run.
+            if (run_open_ && last_repeats_ > 0 && step == last_step_) {
+                rewrite_repeats(last_repeats_ + times);
+                take_steps(last_, step, times);
+                count_ += times;
+                return;
+            }
+            Match next = last_;
+            take_steps(next, step, 1);
+            push_back(next);
+        }
+    };
+
+    // Taken before anything is pushed, since the copied marks are shifted by it.
+    const std::size_t position_shift = count_;
+    const std::size_t mark_count = other.marks_.size();
+    const std::size_t pushed = other.size() < k_mark_every ? mark_count : 1;
+    for (std::size_t i = 0; i < pushed; ++i) {
+        const Mark& mark = other.marks_[i];
+        const std::size_t end = i + 1 < mark_count ? other.marks_[i + 1].at : other.deltas_.size();
+        push_back({mark.match.line + line_shift, mark.match.offset});
+        Match step;
+        for (std::size_t at = mark.at; at < end;) {
+            const std::size_t holds = get_entry(other.deltas_.data(), at, step);
+            push_run(step, holds);
+        }
+    }
+    if (pushed == mark_count) return;
+
+    // Steps are relative and the rest begins with a mark, so its bytes are copied unchanged; only
+    // the marks need shifting. What stood at `from` in the other list stands at `to` in this one.
+    const std::size_t from = other.marks_[pushed].at;
+    const std::size_t to = deltas_.size();
+    const std::uint8_t* const bytes = other.deltas_.data();
+    deltas_.insert(deltas_.end(), bytes + from, bytes + other.deltas_.size());
+    for (std::size_t i = pushed; i < mark_count; ++i) {
+        Mark mark = other.marks_[i];
+        mark.position += position_shift;
         mark.match.line += line_shift;
-        mark.at += byte_shift;
+        mark.at = to + (mark.at - from);
         marks_.push_back(mark);
     }
-    count_ += other.count_;
+    count_ = position_shift + other.count_;
     last_ = {other.last_.line + line_shift, other.last_.offset};
     run_open_ = other.run_open_;
-    last_at_ = other.last_at_ + byte_shift;
+    // An open run lies past the last mark, so past `from`; with none open this is not used.
+    last_at_ = to + (other.last_at_ - from);
     last_step_ = other.last_step_;
     last_repeats_ = other.last_repeats_;
     entries_since_mark_ = other.entries_since_mark_;
-    has_offsets_ = has_offsets_ && other.has_offsets_;
 }
 
 void MatchList::reserve(std::size_t matches) {
